The up-down tests check what UDN_DELTAPOS tells the parent only for a step up. The clicks on the down arrow check just the final position and text, so a wrong iDelta would go unnoticed there. The refusal test turns down every step, which says nothing about a parent that blocks one direction. Please cover the notification for a step down, a parent that refuses upward steps but allows downward ones by mouse and by key, holding the down arrow until the minimum, and arrow clicks that wrap or follow a reversed range. Existing checks must stay.

The arrow-click test installs a parent handler that copies the NMUPDOWN structure into a single local called seen. After one click on the up arrow it checks that iPos is 1, iDelta is 1 and hwndFrom is the control. Four clicks on the down arrow follow, and each of them that notifies the parent overwrites seen. Nothing looks at seen again, so the test ends with only the position and the buddy's text, both 0.

That leaves a real hole. Suppose the control moved correctly but reported iDelta as 1 for both arrows. With the present lines the up click still gives iPos 1 and iDelta 1, the four down clicks still end at 0, and the test passes. A parent that relies on the sign of iDelta would be misled, and no check in this test would say so.

The refusal test has a related limit. Its handler answers 1 to any UDN_DELTAPOS, whatever the structure says, and the only input is a click on the up arrow at position 7. It shows that a refusal holds the position, but not that the parent can tell one direction from the other, which is the main reason to put a delta in the notification. It also does not show that an allowed step still works right after a refused one.

Both tests need the same thing from the fixture: a record of each step the parent is asked about, and a say in the answer. I therefore add WatchSteps, which installs the handler, appends a copy of each NMUPDOWN to m_steps, and takes an optional predicate that picks the steps to refuse. Without a predicate the handler returns std::nullopt, as the arrow-click handler does today, so the message goes on to the default processing.

The copy matters for the reason the present comment gives: the structure lives on the stack of the control's Step, so keeping a pointer would leave it dangling. I keep that comment next to the push_back. The handler captures this, which is safe as long as it does not outlive the fixture, and the shared ControlsTest fixture clears the parent handler in TearDown before it resets the window system.

An alternative is to keep writing a lambda in each test and add a second local for the down step. That would mean repeating the WM_NOTIFY and UDN_DELTAPOS test and the cast in four places, with only the refusal rule differing. Another choice is to extend the Heard record in the shared test support with iPos and iDelta, but that type serves the tests of the other basic controls as well, and a field that only the up-down fills does not belong there. A helper in this fixture is the smaller step.

Clicking needs a helper too. The loop of down clicks moves the clock past GetDoubleClickTime before each click so that the clicks stay separate, then clicks and pumps. The new cases click several times in a row and need the same care, so ClickArrow does all three. The first click of the arrow-click test and the one in the refusal test now go through it as well; the time that passes before them should make no difference, because no button is held at that point.

For the arrow-click test the values work out as follows. The range is 0 to 999 and the position 1. The up click records one entry with iPos 1 and iDelta 1, and I assert that the size is exactly 1, which agrees with the three messages the test already expects: one UDN_DELTAPOS and two WM_VSCROLL. The first down click then starts from 2, so the second entry must hold iPos 2 and iDelta -1.

I do not pin the number of entries after the four down clicks. The last two arrive at position 0, and whether the control still asks the parent when it cannot move is not settled by any existing check. An assertion that there are at least two entries is enough to read the second one safely, and it does not turn an implementation detail into a requirement.

The one-direction case starts at 7 and refuses steps whose iDelta is above zero. The up click leaves 7, and the down click gives 6. Exactly two entries should be recorded by then, and the second must have iPos 7, which shows that the refused step did not leak into the position the control works from. Under the old handler, which refuses everything, the same two clicks would both end at 7, so the test could not have made this distinction.

The same case then repeats the pair with VK_UP and VK_DOWN in the focused edit, giving 6 and then 5, with the buddy's text at 5. A parent that guards one direction expects its answer to hold however the user asks for the step. The keys probably reach the same Step as the arrows, and the test makes that expectation explicit. I check only positions and text for the keys, because the scroll messages that follow a key are a separate matter.

Holding the down arrow gets its own test. It starts at 3 with a single acceleration entry of 1, so each step has a known size. The press gives 2, the first repeat at 400 ms gives 1, the next at 500 ms gives 0, and one more tick must leave it at 0. The recorded steps start from 3, 2 and 1, and the third still has iDelta -1. After the release the capture must be gone, as in the neighbouring test. The 400 ms and 100 ms waits are the control's repeat timing as I know it from the existing repeat checks.

The wrap test ends with keys: VK_DOWN brings the position back to 3. From there I add a click on the up arrow, which must wrap to 0, and one on the down arrow, which must return to 3. I then set the range to 100 and 0 and the position to 50, where the up arrow must give 49 and the down arrow 50. These clicks go last on purpose, because a click may move the focus and the key presses before it depend on the edit having it. The snapshot is still the final call, but its picture now has 50 in the edit instead of 3.

The file's opening comment speaks of one repeat test that moves the clock, which would no longer be right with two, so I reword it to cover the tests that hold an arrow. No existing expectation is weakened: the three checks on seen become checks on the first recorded step with the same values, and the refusal test still expects position 7 and the same messages.

@@ -4,7 +4,7 @@
  * each test creates its own up-down, which attaches to that edit and, with kBuddyStyle, resizes
  * it. Most tests set a range before a position, because a position is clamped to the range in
  * force when it arrives. Input is queued, so Pump has to run before the results are checked, and
- * the repeat test moves the clock by hand.
+ * the tests that hold an arrow move the clock by hand.
  */
 #include "controls/up_down.h"
 
@@ -51,7 +51,29 @@
         }
         return out;
     }
+    // Moving past the double-click time first makes each click a separate one.
+    void ClickArrow(HWND ud, POINT arrow) {
+        win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
+        Click(ud, arrow);
+        Pump();
+    }
+    // Records in m_steps each step the parent is asked about, and refuses those for which refuse
+    // returns true. Without refuse, the parent allows them all.
+    void WatchSteps(std::function<bool(const NMUPDOWN&)> refuse = nullptr) {
+        SetParentHandler(
+            [this, refuse](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+                if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == UDN_DELTAPOS) {
+                    // Copied, because the structure lives on the stack of the control's Step.
+                    m_steps.push_back(*reinterpret_cast<NMUPDOWN*>(lp));
+                    // A non-zero answer to UDN_DELTAPOS refuses the step.
+                    if (refuse && refuse(m_steps.back()))
+                        return 1;
+                }
+                return std::nullopt;
+            });
+    }
     HWND m_edit = nullptr;
+    std::vector<NMUPDOWN> m_steps;
 };
 
 constexpr DWORD kBuddyStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
@@ -85,35 +107,28 @@
     HWND ud = UpDown(kBuddyStyle);
     SendMessageW(ud, UDM_SETRANGE32, 0, 999);
     SendMessageW(ud, UDM_SETPOS32, 0, 1);
-    NMUPDOWN seen;
-    SetParentHandler([&seen](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == UDN_DELTAPOS) {
-            // Copied, because the structure lives on the stack of the control's Step.
-            seen = *reinterpret_cast<NMUPDOWN*>(lp);
-        }
-        return std::nullopt;
-    });
-    Settle();
-    Click(ud, UpArrow());
-    Pump();
+    WatchSteps();
+    Settle();
+    ClickArrow(ud, UpArrow());
     EXPECT_EQ(Pos(ud), 2);
     EXPECT_EQ(BuddyText(), u"2");
-    EXPECT_EQ(seen.iPos, 1);
-    EXPECT_EQ(seen.iDelta, 1);
-    EXPECT_EQ(seen.hdr.hwndFrom, ud);
+    ASSERT_EQ(m_steps.size(), 1u);
+    EXPECT_EQ(m_steps[0].iPos, 1);
+    EXPECT_EQ(m_steps[0].iDelta, 1);
+    EXPECT_EQ(m_steps[0].hdr.hwndFrom, ud);
     auto heard = Heard2();
     ASSERT_EQ(heard.size(), 3u) << Describe(heard);
     EXPECT_EQ(heard[0].code, UDN_DELTAPOS);
     EXPECT_EQ(heard[0].id, 21u);
     EXPECT_EQ(heard[1], (testing::Heard{WM_VSCROLL, SB_THUMBPOSITION, 2}));
     EXPECT_EQ(heard[2], (testing::Heard{WM_VSCROLL, SB_ENDSCROLL, 2}));
-    for (int i = 0; i < 4; ++i) {
-        // Moving past the double-click time makes each click a separate one. Starting from 2, the
-        // four clicks give 1, 0, 0 and 0, so the last two test the clamp.
-        win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
-        Click(ud, DownArrow());
-        Pump();
-    }
+    // Starting from 2, the four clicks give 1, 0, 0 and 0, so the last two test the clamp.
+    for (int i = 0; i < 4; ++i)
+        ClickArrow(ud, DownArrow());
+    // The first of them asked the parent for one step down from 2.
+    ASSERT_GE(m_steps.size(), 2u);
+    EXPECT_EQ(m_steps[1].iPos, 2);
+    EXPECT_EQ(m_steps[1].iDelta, -1);
     EXPECT_EQ(Pos(ud), 0);
     EXPECT_EQ(BuddyText(), u"0");
 }
@@ -122,15 +137,9 @@
     HWND ud = UpDown(kBuddyStyle);
     SendMessageW(ud, UDM_SETRANGE32, 0, 999);
     SendMessageW(ud, UDM_SETPOS32, 0, 7);
-    SetParentHandler([](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-        // A non-zero answer to UDN_DELTAPOS refuses the step.
-        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == UDN_DELTAPOS)
-            return 1;
-        return std::nullopt;
-    });
-    Settle();
-    Click(ud, UpArrow());
-    Pump();
+    WatchSteps([](const NMUPDOWN&) { return true; });
+    Settle();
+    ClickArrow(ud, UpArrow());
     EXPECT_EQ(Pos(ud), 7);
     EXPECT_EQ(BuddyText(), u"7");
     auto heard = Heard2();
@@ -201,6 +210,61 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(UpDownTest, TheParentCanRefuseOneDirectionAndAllowTheOther) {
+    HWND ud = UpDown(kBuddyStyle);
+    SendMessageW(ud, UDM_SETRANGE32, 0, 999);
+    SendMessageW(ud, UDM_SETPOS32, 0, 7);
+    WatchSteps([](const NMUPDOWN& step) { return step.iDelta > 0; });
+    ClickArrow(ud, UpArrow());
+    EXPECT_EQ(Pos(ud), 7);
+    ClickArrow(ud, DownArrow());
+    EXPECT_EQ(Pos(ud), 6);
+    // The refused step left 7 in place for the next one to start from.
+    ASSERT_EQ(m_steps.size(), 2u);
+    EXPECT_EQ(m_steps[1].iPos, 7);
+    // The same answers hold for the arrow keys.
+    SetFocus(m_edit);
+    KeyPress(VK_UP);
+    Pump();
+    EXPECT_EQ(Pos(ud), 6);
+    KeyPress(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Pos(ud), 5);
+    EXPECT_EQ(BuddyText(), u"5");
+}
+
+TEST_F(UpDownTest, HoldingTheDownArrowRepeatsAndStopsAtTheMinimum) {
+    HWND ud = UpDown(kBuddyStyle);
+    SendMessageW(ud, UDM_SETRANGE32, 0, 999);
+    SendMessageW(ud, UDM_SETPOS32, 0, 3);
+    UDACCEL accel[] = {{0, 1}};
+    EXPECT_TRUE(SendMessageW(ud, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(accel)));
+    WatchSteps();
+    Settle();
+    win::input::MoveMouse(ud, DownArrow());
+    POINT screen = DownArrow();
+    ClientToScreen(ud, &screen);
+    win::QueueMouseButton(win::MouseButton::kLeft, true, screen);
+    Pump();
+    EXPECT_EQ(Pos(ud), 2);
+    Advance(400);
+    EXPECT_EQ(Pos(ud), 1);
+    Advance(100);
+    EXPECT_EQ(Pos(ud), 0);
+    // The arrow is still held, but the position is already at the minimum.
+    Advance(100);
+    EXPECT_EQ(Pos(ud), 0);
+    win::QueueMouseButton(win::MouseButton::kLeft, false, screen);
+    Pump();
+    EXPECT_EQ(BuddyText(), u"0");
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_GE(m_steps.size(), 3u);
+    EXPECT_EQ(m_steps[0].iPos, 3);
+    EXPECT_EQ(m_steps[1].iPos, 2);
+    EXPECT_EQ(m_steps[2].iPos, 1);
+    EXPECT_EQ(m_steps[2].iDelta, -1);
+}
+
 TEST_F(UpDownTest, TheDefaultRangeRunsDownwardsAndWrapGoesAround) {
     HWND ud = UpDown(kBuddyStyle | UDS_WRAP);
     int low = 0;
@@ -226,6 +290,19 @@
     KeyPress(VK_DOWN);
     Pump();
     EXPECT_EQ(Pos(ud), 3);
+    // Clicks on the arrows go round in the same way. They come after the keys, which need the
+    // focus in the edit.
+    ClickArrow(ud, UpArrow());
+    EXPECT_EQ(Pos(ud), 0);
+    ClickArrow(ud, DownArrow());
+    EXPECT_EQ(Pos(ud), 3);
+    // In a range that runs downwards, the up arrow also moves towards the maximum, 0.
+    SendMessageW(ud, UDM_SETRANGE32, 100, 0);
+    SendMessageW(ud, UDM_SETPOS32, 0, 50);
+    ClickArrow(ud, UpArrow());
+    EXPECT_EQ(Pos(ud), 49);
+    ClickArrow(ud, DownArrow());
+    EXPECT_EQ(Pos(ud), 50);
     Snapshot(Parent(), "up-down.png");
 }
 
